The hostile load test always runs the same load: 1000 connections, left idle, with half a header, or with an announced payload, in turn. When it fails, there is no way to tell which of those states is to blame, and no way to soak the host for longer without changing the source. Let `VELMO_LOAD_CONNECTIONS` set the number of connections, and let `VELMO_LOAD_STATE` (`idle`, `half-header` or `payload`) leave them all in one state. A value that makes no sense should fail the test and say why. With neither variable set, the load must stay as it is.

The load is fixed in two places today. The loop runs from 0 to `kConnections`, which is a constant of 1000, and `switch (i % 3)` decides what each connection sends before it is left alone. Case 0 sends nothing, case 1 sends the first 12 bytes of the header, and case 2 sends the whole header and then 100 bytes of the payload it announces. Nothing outside the source can change either choice.

That mix is right for a routine run, but it says little when a run fails. Over 1000 iterations the switch selects case 0 for 334 values of `i` and cases 1 and 2 for 333 each. If a status takes too long or the host's memory grows, all three kinds of connection are present, so the result does not point at any of them. The person chasing the failure has to rewrite the switch by hand and rebuild the test.

The count has the same limit. A slow leak may stay small over 1000 connections and become obvious over 50000, while a failure that appears at once is easier to study with far fewer. Both are reasonable things to want from this test, and both currently mean changing `kConnections`.

I want two environment variables, `VELMO_LOAD_CONNECTIONS` and `VELMO_LOAD_STATE`. The environment suits this because the support code already takes `VELMO_PROGRAMS_DIR` that way, to choose which build is tested. It is also safe for the measured programs: `environment()` builds their environment without any `VELMO_*` variable except those the test sets, so neither the host nor `velmo status` sees the new ones.

The obvious alternative is to add one test case per state, so that each always runs alone. I decide against it for two reasons. Each case would repeat the whole load on the real clock and lengthen every routine run. It would also assert something that the present test does not establish, namely that the host keeps answering when every connection is, for example, stuck in half a header. How the host chooses which connections make room probably depends on their state, so that belongs in a deliberate experiment before it becomes a standing check.

For the states, a small table pairs each name with what the connection has sent, in the same order as today's cases. A `Load` holds the number of connections and the list of states to take in turn, and its defaults are `kConnections` and the whole table. The loop then picks `load.states` at index `i` modulo the size of that list. With three entries this is the same selection as `i % 3`; with one entry it is always that entry.

As a concrete example, take `VELMO_LOAD_STATE=half-header`. Under the present code the variable has no effect: `i` values 0, 1 and 2 give idle, half a header and an announced payload, and the pattern repeats. Under the new code the list has one element, the index is always 0, and each connection that opens sends the first 12 header bytes and stops. With the variable unset, 0, 1 and 2 give exactly what they give now.

Bad values must not fall back to the default. Somebody who types `VELMO_LOAD_STATE=half` and gets a green run of the mixed load would draw the wrong conclusion about the half-header state. So an unknown name is a fatal failure whose message lists the three accepted names and quotes the one that was given. An empty value matches none of the names and fails in the same way.

The count needs the same strictness. I use `std::from_chars` and require that it stops at the end of the text, because `strtol` on its own would read `10k` as 10 and leave me to notice the rest. With `std::from_chars`, `10k` also parses as 10, but the stop position is at the `k`, so the check fails. Zero and negative numbers are refused, since a load test without connections tests nothing. I cap the count at 1000000, which is ample for a soak and catches a slipped digit or two. A number too large for an `int` is reported as an error by the parser itself.

The count of connections held open at once stays at `kOpenAtOnce`, which is 200. A larger total therefore means more turnover and not more simultaneous descriptors, so the descriptor limit raised at the start of the test needs no change. A total of 200 or fewer does lose something: the comment on that constant says it is more than the host takes, so a small enough run may never reach the point where connections are turned away. That is acceptable for a narrowed run that somebody asks for explicitly.

The values are read straight after the check that skips sanitized builds, and before any host is started. A mistyped value then fails immediately, and a build that would skip the test still skips it. The reading function uses `ASSERT_TRUE`, which only returns from that function, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The summary must tell the truth about the load that ran. It prints `kConnections` today, which would be wrong as soon as the count can differ, so it has to print the count from the load. When a single state is chosen, I also print its name on a line of its own, so that saved output from several narrowed runs can be told apart. In a default run that extra line does not appear and the summary keeps its wording. The opening comment needs a paragraph on both variables, because that is where somebody facing a failure will look first.

No existing check is loosened: the longest status is still held to `kStatusBound`, whatever the load. What deserves pinning down is that the default run keeps the same count and the same order of states, which follows from the table's order and the defaults in `Load`. The rest is best tried by hand: each of the three names, a small and a large count, and a few bad values such as `0`, `10k` and `half`, each of which should fail before a host starts. A narrowed run may legitimately fail where the mixed one passes, and that is exactly the information these variables are meant to give.

@@ -10,6 +10,14 @@
 // an idle machine, a few hundred on a two-core one with eight busy loops
 // beside it), so that a loaded machine does not fail it. The longest one
 // seen is printed for the record.
+//
+// The load can be set from the environment, to narrow a failure down or to
+// soak the host for longer:
+//   VELMO_LOAD_CONNECTIONS  how many connections in all (default: 1000)
+//   VELMO_LOAD_STATE        the one state to leave them in: idle, half-header
+//                           or payload (default: the three in turn)
+// A value that makes no sense fails the test. The programs under test do not
+// see these variables.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,8 +25,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +43,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kConnections = 1000;
+constexpr int kConnections = 1000;  // unless VELMO_LOAD_CONNECTIONS says otherwise
+constexpr int kMostConnections = 1000000;
 // Kept open at once; more than the host takes, so that some are turned
 // away or make room while others are still open.
 constexpr size_t kOpenAtOnce = 200;
 constexpr std::chrono::milliseconds kStatusBound = 3000ms;
+
+// What a connection has sent when it is left alone.
+enum class Sent { kNothing, kHalfHeader, kSomePayload };
+
+struct AbandonedState {
+    const char* name;  // as VELMO_LOAD_STATE gives it
+    Sent sent;
+};
+
+constexpr AbandonedState kStates[] = {
+    {"idle", Sent::kNothing},
+    {"half-header", Sent::kHalfHeader},
+    {"payload", Sent::kSomePayload},
+};
+
+// How many connections are opened, and the states they are left in, in turn.
+struct Load {
+    int connections = kConnections;
+    std::vector<AbandonedState> states = std::vector<AbandonedState>(std::begin(kStates), std::end(kStates));
+};
+
+// Changes `load` to what the environment asks for; a value that makes no
+// sense is a fatal failure, so that a typing error does not pass for a run.
+void readLoad(Load& load) {
+    if (const char* value = std::getenv("VELMO_LOAD_CONNECTIONS")) {
+        const std::string text = value;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, load.connections);
+        const bool wholeNumber = error == std::errc{} && stop == end;
+        ASSERT_TRUE(wholeNumber && load.connections >= 1 && load.connections <= kMostConnections)
+            << "VELMO_LOAD_CONNECTIONS must be a whole number from 1 to " << kMostConnections << ", not \"" << text
+            << "\"";
+    }
+    if (const char* value = std::getenv("VELMO_LOAD_STATE")) {
+        const std::string text = value;
+        const auto named = std::find_if(std::begin(kStates), std::end(kStates),
+                                        [&](const AbandonedState& state) { return text == state.name; });
+        ASSERT_TRUE(named != std::end(kStates))
+            << "VELMO_LOAD_STATE must be idle, half-header or payload, not \"" << text << "\"";
+        load.states.assign(1, *named);
+    }
+}
 
 // The resident set of `pid` in KiB, from /proc/<pid>/status.
 long residentKiB(pid_t pid) {
@@ -47,6 +101,9 @@
 
 TEST(HostUnderLoad, EveryStatusIsAnsweredAndTheMemoryComesBack) {
     VELMO_SKIP_IF_REAL_TIME_CANNOT_HOLD();
+    Load load;
+    ASSERT_NO_FATAL_FAILURE(readLoad(load));
+
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = std::max<rlim_t>(files.rlim_cur, std::min<rlim_t>(files.rlim_max, 4096));
@@ -76,19 +133,19 @@
     std::deque<int> open;
     int refusedConnects = 0;
     long peak = before;
-    for (int i = 0; i < kConnections; ++i) {
+    for (int i = 0; i < load.connections; ++i) {
         const int fd = connectTo(socket);
         if (fd < 0) {
             ++refusedConnects;
             continue;
         }
-        switch (i % 3) {
-            case 0:  // idle
+        switch (load.states[static_cast<size_t>(i) % load.states.size()].sent) {
+            case Sent::kNothing:  // idle
                 break;
-            case 1:  // half a header
+            case Sent::kHalfHeader:
                 sendAll(fd, std::vector<uint8_t>(header.begin(), header.begin() + 12));
                 break;
-            case 2:  // a header announcing 1 MiB, and a little of it
+            case Sent::kSomePayload:  // a header announcing 1 MiB, and a little of it
                 sendAll(fd, header);
                 sendAll(fd, std::vector<uint8_t>(100, 0x55));
                 break;
@@ -117,7 +174,8 @@
     std::printf(
         "%zu statuses beside %d connections (%d connects refused); longest %lld ms; host memory %ld KiB "
         "before, %ld KiB at most during\n",
-        statuses.size(), kConnections, refusedConnects, static_cast<long long>(longest.count()), before, peak);
+        statuses.size(), load.connections, refusedConnects, static_cast<long long>(longest.count()), before, peak);
+    if (load.states.size() == 1) std::printf("connections left in one state: %s\n", load.states.front().name);
     EXPECT_LE(longest, kStatusBound);
 
     // Once the host has seen every hang-up (a status answered after them
